The determinism promise of Random is only partly tested. No test puts a generator that has already been used back onto a seed, so a reseed that carried over old state would go unnoticed. Seeds that differ only in their upper 32 bits are not tried either, and the state hash is only ever compared for equality, which a constant would satisfy. Please cover these cases: reseeding after earlier draws, including with seed zero and for unit circle points, wide seeds, and a state hash that follows the draws without disturbing them. Replays and determinism checks depend on this.

Random exists so that the same seed gives the same run on desktop and in the browser. It offers two ways to set a seed, the constructor and Seed, and StateHash for checking that two runs still agree. The tests I want to strengthen create their generators with a seed and go straight on to drawing. That covers a new generator well, but says little about one that is reused, for example when a run is restarted in the same process.

The seed zero test shows the gap on a small scale. It constructs r(0), takes a first number and expects the second to differ. If Seed did nothing at all, that test would still pass. With the stronger version, r has made two draws when Seed(0) is called, and the next number must equal first. A Seed without effect would return the third number of the sequence instead, which would almost certainly not match.

Seed zero alone is a narrow case, so I also want a general reseeding test. It starts one generator on 7, uses it for a raw number, a float, an int and a unit circle point, then seeds it with 42 and compares it with a generator constructed with 42. I use all four kinds of draw because a later version might keep something between calls, such as a spare value, and Seed could then forget to clear it. Comparing the hashes checks the state, and comparing 16 numbers checks the output that users actually receive. The number comparison still matters if the hash ever misses part of the state.

Seed width is a separate risk. The parameter is a uint64_t, yet the seeds in the tests I am changing are small: 0, and 1 to 50 in the unit circle pair test. If the seed were cut to 32 bits on its way into the state, all of those would behave exactly as before. The value 4294967338, which is 2^32 + 42, would however become 42 and repeat that seed's sequence. Drawing 16 numbers from each of these two seeds and expecting different vectors catches this. I compare whole sequences rather than single draws because two different sequences may share a number at some position by chance.

StateHash has the opposite weakness. In the unit circle pair test it is compared between two generators that should agree, and a StateHash that always returned 0 would satisfy that. The new test therefore expects different hashes for seeds 9 and 10, and a changed hash after each of 16 draws. With a constant hash, the seed comparison would already fail. In theory a 64-bit hash can collide, but the seeds are fixed, so the outcome is the same on each run and a chance collision is not a realistic concern.

Reading the hash must also leave the generator alone, otherwise a determinism check would change the run that it checks. The method is const, which already makes this likely, but the test can show it directly. One generator is hashed around each draw, while its twin with the same seed is not hashed at all, and both must give the same numbers. Reading the hash twice in a row must also give the same value.

For unit circle points, I extend the existing pair test rather than write another. Points outside the disc are rejected, so the number of draws behind a point varies with the seed, and the 50 seeds there probably include several that need more than one pair. After the point and the hash have been checked, disc is seeded again with the same seed and must return expected once more. The failure message says that the generator was reseeded, so it can be told apart from the first comparison.

I considered pinning literal outputs for a known seed, which would be the strictest check across platforms. The numbers would have to come from a trusted run of the generator, though, and I do not want to put in values that I have only worked out by hand. The relations between generators follow from the documented behaviour and need no such table. The checks that exist in these tests stay as they are.

@@ -20,10 +20,23 @@
   EXPECT_NE(sa, sc);
 }
 
+// A seed cut to 32 bits on its way into the state would make these two the same.
+TEST(Random, UpperHalfOfTheSeedCounts) {
+  engine::Random low(42), high((uint64_t{1} << 32) | 42);
+  std::vector<uint32_t> sl, sh;
+  for (int i = 0; i < 16; ++i) {
+    sl.push_back(low.NextUInt());
+    sh.push_back(high.NextUInt());
+  }
+  EXPECT_NE(sl, sh);
+}
+
 TEST(Random, SeedZeroStillProducesNumbers) {
   engine::Random r(0);
   const uint32_t first = r.NextUInt();
   EXPECT_NE(first, r.NextUInt());
+  r.Seed(0);
+  EXPECT_EQ(r.NextUInt(), first);
 }
 
 TEST(Random, FloatRangeIsClosedAndReachesBothEnds) {
@@ -70,6 +83,20 @@
   EXPECT_LT(wide, std::numeric_limits<int>::max());
 }
 
+TEST(Random, ReseedingRestartsTheSequence) {
+  engine::Random fresh(42), reused(7);
+  // One draw of each kind first: nothing they leave behind may outlive the new seed.
+  reused.NextUInt();
+  reused.Range(0.0f, 1.0f);
+  reused.Range(0, 10);
+  reused.InsideUnitCircle();
+  reused.Seed(42);
+  EXPECT_EQ(reused.StateHash(), fresh.StateHash());
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(reused.NextUInt(), fresh.NextUInt()) << "draw " << i;
+  }
+}
+
 TEST(Random, UnitCirclePointsAreInsideAndSpreadOverTheArea) {
   engine::Random r(5);
   double sumSquared = 0.0;
@@ -81,6 +108,17 @@
   }
   // Uniform over the area gives a mean squared radius of 1/2 (uniform radius would give 1/3).
   EXPECT_NEAR(sumSquared / kDraws, 0.5, 0.02);
+}
+
+TEST(Random, StateHashFollowsTheDrawsWithoutDisturbingThem) {
+  engine::Random hashed(9), plain(9), other(10);
+  EXPECT_NE(hashed.StateHash(), other.StateHash());
+  for (int i = 0; i < 16; ++i) {
+    const uint64_t before = hashed.StateHash();
+    EXPECT_EQ(hashed.StateHash(), before) << "draw " << i;
+    EXPECT_EQ(hashed.NextUInt(), plain.NextUInt()) << "draw " << i;
+    EXPECT_NE(hashed.StateHash(), before) << "draw " << i;
+  }
 }
 
 // x is drawn before y whatever the compiler's order of arguments: the point must be the same
@@ -96,6 +134,9 @@
     } while (glm::dot(expected, expected) > 1.0f);
     EXPECT_EQ(disc.InsideUnitCircle(), expected) << "seed " << seed;
     EXPECT_EQ(disc.StateHash(), pairs.StateHash()) << "seed " << seed;
+    // However many pairs were rejected, the same seed leads back to the same point.
+    disc.Seed(seed);
+    EXPECT_EQ(disc.InsideUnitCircle(), expected) << "reseeded with " << seed;
   }
 }
 
